Make starting the sandbox server all-or-nothing. Today a start that fails because its port is taken has already overwritten the CA file, so clients of another sandbox sharing that path stop trusting it. A start also reports success when the accept loop has not come up within about a second, or has already ended, and stopping such a server may hang. Wanted: the CA file is written only once the server is accepting connections, a start whose accept loop ends early fails with a network error, a failed start leaves no listener or thread behind, and stopping right after a slow start works.

`SandboxServer::Start` has two kinds of effect outside its own memory: it writes the CA file, and it takes a port with a thread behind it. The present order does the file first. `writeFile` runs directly after `MakeTlsMaterial`, before the `httplib::SSLServer` is even constructed, and both the `is_valid` check and `bind` can still fail after that. Either failure returns an error to the caller, but the file at `options.ca_file` already holds a new certificate.

This matters because the certificate authority is new at each start. Take a first sandbox on port 8443 with `ca_file` set to `ca.pem`, and a second one started with the same two options. Under the present lines the second `Start` replaces `ca.pem` with its own authority, then `bind` fails with "cannot listen on 127.0.0.1:8443". The second sandbox never exists, yet clients of the first one that read `ca.pem` from then on get an authority that did not sign its certificate. Their TLS verification fails, and nothing in that failure points to the cause.

The second weakness is at the other end of `Start`. The waiting loop makes at most 500 turns of 2 milliseconds, so about one second, and then the function returns a server whatever `is_running()` last said. The result of `listen_after_bind` is dropped inside the lambda. If the accept loop returns at once, the caller waits that second and receives a server that will not answer.

The same gap reaches `Stop`. It calls `server->stop()` and then joins the thread. In httplib, `stop()` acts on a server that is running; on one whose loop has not started yet it does not close the socket. So if the listen thread is delayed past the one-second wait and `Stop` arrives in that window, the call does nothing, the loop starts afterwards, and the join waits for a loop that nobody will end. It takes a heavily loaded machine to get there, but the result is a hang rather than an error.

All of this comes from not knowing what state the accept loop is in. `is_running()` alone cannot tell "not yet" from "no longer", since both read as false. I therefore add one atomic flag to `Impl`, `loop_ended`, which the listen thread sets after `listen_after_bind` returns. Together the two values give the three states I need: starting, running and ended.

On top of that I put one helper, `waitForLoop`, which polls until the loop runs or has ended and answers which of the two happened. `Start` uses it to decide whether it succeeded, and `Stop` uses it to decide whether `stop()` has anything to act on. Sharing it keeps the two ends of the lifecycle on the same definition of a running server.

I considered keeping a time limit and failing when it expires, but that would turn a slow start into an error where today it usually works, because the socket is already listening and early requests queue. No limit is needed for correctness either: once the thread is scheduled, `listen_after_bind` either enters its loop or returns, and each outcome ends the wait. The 2 millisecond polling interval stays, so a normal start takes no noticeably different time.

For the CA file, the smallest move would be to write it straight after `bind`. I do not want that, because a failed write would then leave a bound socket with no accept loop, and as `stop()` acts on a running server, the port would probably stay taken for the rest of the process. Writing the file after the loop is confirmed avoids this. At that point the ordinary shutdown path works, so a failed write can be undone by stopping the server.

The undo itself should not be a second cleanup routine. I construct the `SandboxServer` object directly after the thread is started, and its destructor already calls `Stop`. Both later failures, an ended loop and an unwritable file, can then simply return an error, and the local `unique_ptr` ends the loop and joins the thread on the way out. It also means that no early return destroys an `Impl` that still owns a joinable `std::thread`, which would terminate the process.

Writing to a temporary file and renaming it over the target is another option. It would also cover a write that breaks off halfway, but it replaces a symbolic link instead of following it and needs write permission on the directory, so a path that works today could stop working. I keep `writeFile` as it is and change only when it is called. A disk that fills up during the write can therefore still leave a damaged file, as it can today.

To make the new order readable I split the work into `openServer`, which makes the TLS material, the server and the bound port, and `startLoop`, which starts the thread. Steps that can fail without needing the shutdown path sit in the first one. The token service is still built between them, because its issuer URL needs the real port, and the routes are still registered before the thread exists. The Nagle setting and its explanation move along unchanged.

With the new lines, the second sandbox on port 8443 gets the same "cannot listen on 127.0.0.1:8443" error, but `bind` fails inside `openServer` and `ca.pem` is never opened. With a `ca_file` of `missing/ca.pem` in a directory that does not exist, the caller still gets "cannot write missing/ca.pem" with `ErrorKind::Io`, now after the server has briefly run and been stopped. When the port is taken and the path is unwritable as well, the reported error changes from the file to the port. The early loop exit produces a new message with `ErrorKind::Network`.

Repeated stops need care, since the tests call `Stop` explicitly and the destructor then calls it again. The new early return checks `thread.joinable()`, which is false after the first join, so the second call touches neither the server nor the thread. If the loop has ended by itself, `Stop` skips `stop()` and only joins. The thread captures a reference to `Impl`, which is safe because moving the `unique_ptr` does not move the object, and the join comes before its destruction.

A test should start one sandbox, start a second with its port and CA path, expect a network error, and check that the file's bytes are unchanged and that a client trusting the file still gets through to the first. Another should start on a fixed free port with an unwritable CA path, expect an I/O error, and then start again on that port with a good path to prove that it was released. A third can call `Stop` immediately after `Start` and let the destructor follow. The early loop exit is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the sandbox as an HTTPS server on the loopback address in a background thread, and exposes
  * the URL, admin token, CA file and environment variables that a client under test needs. Start
- * builds Impl in order: options, store, TLS material, the CA file, the server, the bound port,
- * then the token service, and finally the routes and the listen thread. Every request reaches
+ * builds Impl in order: options, store, TLS material, the server, the bound port, then the token
+ * service, the routes and the listen thread. The CA file is written last, once the accept loop
+ * runs, so that a start failing before that leaves an existing file alone. Every request reaches
  * Dispatch with a RouteContext holding references into Impl, so Impl must outlive the listen
  * thread, which Stop joins.
  */
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -33,6 +35,8 @@
   RequestLog log;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
+  // Set by the listen thread when the accept loop has returned, for whatever reason.
+  std::atomic<bool> loop_ended = false;
   int port = 0;
 };
 
@@ -88,6 +92,44 @@
   return port;
 }
 
+// Makes the TLS material and the server and binds its port. The CA file is not touched here: when
+// the port is taken, the sandbox holding it may be using the same file.
+Result<void> openServer(SandboxServer::Impl& impl) {
+  auto tls = MakeTlsMaterial(certificateNames(impl.store));
+  if (!tls) return Fail(tls.error());
+  impl.tls = std::move(*tls);
+  impl.server = std::make_unique<httplib::SSLServer>(impl.tls.server_cert.get(), impl.tls.server_key.get());
+  // Headers and body leave in separate writes; with Nagle's algorithm the
+  // second one waits for the client's delayed acknowledgement (about 40 ms),
+  // which would hide the plugin's own cost in every wall-time measurement.
+  impl.server->set_tcp_nodelay(true);
+  if (!impl.server->is_valid()) return Fail("cannot set up TLS for the sandbox");
+  auto port = bind(*impl.server, impl.options.port);
+  if (!port) return Fail(port.error());
+  impl.port = *port;
+  return {};
+}
+
+// The thread refers to impl, which must stay in place until the thread is joined.
+void startLoop(SandboxServer::Impl& impl) {
+  impl.thread = std::thread([&impl] {
+    // listen_after_bind runs only the accept loop, since the socket is already bound.
+    impl.server->listen_after_bind();
+    impl.loop_ended = true;
+  });
+}
+
+// Waits until the accept loop runs or has ended, and answers whether it runs. is_running() alone
+// cannot tell a loop that has not started yet from one that is over. There is no time limit: once
+// the listen thread is scheduled, one of the two happens.
+bool waitForLoop(const SandboxServer::Impl& impl) {
+  while (!impl.loop_ended) {
+    if (impl.server->is_running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 }  // namespace
 
 SandboxServer::SandboxServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -104,31 +146,24 @@
   // An empty admin token is replaced by a random one, readable through AdminToken().
   if (impl->options.admin_token.empty()) impl->options.admin_token = RandomHex(16);
   impl->store = std::move(store);
-  auto tls = MakeTlsMaterial(certificateNames(impl->store));
-  if (!tls) return Fail(tls.error());
-  impl->tls = std::move(*tls);
-  if (auto ok = writeFile(impl->options.ca_file, impl->tls.ca_pem); !ok) return Fail(ok.error());
-  impl->server = std::make_unique<httplib::SSLServer>(impl->tls.server_cert.get(), impl->tls.server_key.get());
-  // Headers and body leave in separate writes; with Nagle's algorithm the
-  // second one waits for the client's delayed acknowledgement (about 40 ms),
-  // which would hide the plugin's own cost in every wall-time measurement.
-  impl->server->set_tcp_nodelay(true);
-  if (!impl->server->is_valid()) return Fail("cannot set up TLS for the sandbox");
-  auto port = bind(*impl->server, impl->options.port);
-  if (!port) return Fail(port.error());
-  impl->port = *port;
+  if (auto ok = openServer(*impl); !ok) return Fail(ok.error());
   // Built only after binding because its issuer URL includes the real port, and before
   // registerRoutes because RouteContext dereferences tokens.
   impl->tokens = std::make_unique<TokenService>(
       impl->store, TokenSettings{"https://" + impl->options.host + ":" + std::to_string(impl->port) + "/identity",
                                  impl->options.token_ttl, impl->options.refresh_ttl, impl->options.client_secret});
   registerRoutes(*impl);
-  httplib::SSLServer* server = impl->server.get();
-  // listen_after_bind runs only the accept loop, since the socket is already bound.
-  impl->thread = std::thread([server] { server->listen_after_bind(); });
-  // The socket already listens, so early requests queue; this only bounds the wait for the loop.
-  for (int i = 0; i < 500 && !server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return std::unique_ptr<SandboxServer>(new SandboxServer(std::move(impl)));
+  startLoop(*impl);
+  // From here on the destructor undoes a failed start: it ends the accept loop, which gives the
+  // port back, and joins the listen thread.
+  std::unique_ptr<SandboxServer> started(new SandboxServer(std::move(impl)));
+  if (!waitForLoop(*started->impl_)) {
+    return Fail("the sandbox stopped listening on 127.0.0.1:" + std::to_string(started->Port()),
+                ErrorKind::Network);
+  }
+  // Written only now, so that the file always belongs to a sandbox that accepted connections.
+  if (auto ok = writeFile(started->CaFile(), started->impl_->tls.ca_pem); !ok) return Fail(ok.error());
+  return started;
 }
 
 int SandboxServer::Port() const { return impl_->port; }
@@ -159,11 +194,13 @@
 }
 
 void SandboxServer::Stop() {
-  // Returns early when no server was created. The joinable check lets a second call, such as the
-  // destructor's after an explicit Stop, skip the join.
-  if (!impl_ || !impl_->server) return;
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Returns early when no listen thread was started, or when an earlier call has joined it, as for
+  // the destructor after an explicit Stop.
+  if (!impl_ || !impl_->thread.joinable()) return;
+  // stop() acts only on a running accept loop, so a loop that is still starting is waited for;
+  // otherwise the join would wait for a loop that nobody ends.
+  if (waitForLoop(*impl_)) impl_->server->stop();
+  impl_->thread.join();
 }
 
 }  // namespace monitoring::sandbox
